When a folder of the share is renamed, each large file below it is read and hashed in full the next time its digest is asked for, although its digest is already held under the former path. The same happens with a second hard link to a file already hashed. For files of 1 MiB or more, `digestOf` should answer from the digest already held when the file's identity shows it is the same file. The digest should then be kept for the new path, and the entry found under a path that no longer leads to the file should go.

The cache is keyed by path alone. `digestOf` returns what `find(path)` gives, and when that is nothing it takes the identity and goes straight to `digestOfFile`. `find` in turn returns nothing as soon as the path has no entry. No step asks whether the file behind the new path is one whose digest is already held under another path.

The identity already answers that question. It consists of size, modification time, change time, device and inode, and its `operator==` leaves out `takenNs`. Renaming a folder normally leaves the times and inodes of the files below it alone, so each file keeps its whole identity while its path changes. Two hard links share one inode and therefore one identity. Renaming the file itself is different: many file systems move its change time then, so the identity no longer matches and the file is hashed again. That is right for a cache that trusts nothing else.

Take a file of 734003200 bytes at /share/old/film whose digest is held, and rename the folder to /share/new. Today `digestOf("/share/new/film")` gets nothing from `find`, takes `before`, and reads all 734003200 bytes. With the change, `before` equals the identity in the entry for /share/old/film, so the digest comes from that entry and the file's content is not read.

The natural structure would be a second map from identity to entry. That needs a new member in the class, plus upkeep at each insertion and removal, for a case that arises only after `find` has missed. Going through `m_entries` once needs no new state and cannot get out of step with the list. Its cost is a linear pass under `m_mutex`, up to the entry limit, which is 100,000 by default. For a small file that pass may take as long as the hash itself, and it would be repeated for every new small file. I therefore search only from 1 MiB upwards. A file of 1048575 bytes is hashed as before, and one of 1048576 bytes is searched for first. The threshold is an estimate and not a measurement, but it is on the safe side for the large files where the saving matters.

The search belongs in `digestOf` and not in `find`. `find` promises a quick answer about one path, and a miss there should stay cheap for whoever calls it. `digestOf` is about to read a whole file, so a pass through memory is small beside that.

A wrong match would be worse than a needless hash. Under its own path, an entry is protected by the path as well as the identity, but a search across paths has only the identity. If a system gives no inode number, the field is probably 0, and then two different files with equal size and times could look like one. The search is therefore skipped when the inode is 0. A reused inode is not a concern in practice, because the new file gets a new change time.

Once a match is found, the entry's old path has to be dealt with. If it stayed after a folder rename, each moved file would take two places in the list and could push out an entry that is still good. Calling `find` on the old path does what is needed: it checks that path on the disk and erases the entry when the identity no longer matches. With a hard link the old path is still right, so its entry stays. I do this before `store`, so that the place is free when the new entry goes in. The search copies the path and the digest inside a short locked block, and both disk checks happen after the lock is released, which keeps to the rule in the file's opening comment.

`store` is reused for the new path, so it takes the identity once more and applies its own test of how old the times are. If it refuses, for instance because the clock has been set back, the digest is still returned and is just not kept, as already happens after a hash. `giveUp` is not consulted when the digest comes from another entry, just as it is not when `find` answers.

Two comments need care. The remark in `find` that an erased entry is never right again holds only for that path now, since the same file may live on elsewhere. The remark in `load` that only `find` checks an entry against the disk also becomes incomplete, because a loaded entry can now be matched through another path.

A test should store a made-up digest for a file of at least 1 MiB, rename its folder, and expect `digestOf` on the new path to return the made-up digest, which proves that nothing was hashed. `size()` should still be 1. With a hard link made before the digest is stored, the second name should get the same digest and `size()` should be 2. A file under 1 MiB should get its real digest through the new path.

@@ -4,6 +4,10 @@
  * together under m_mutex, which insertLocked and eraseLocked expect to be held. Disk work, from
  * taking an identity to hashing and saving, is done outside the lock so that a slow disk does not
  * hold up other threads.
+ *
+ * Entries are found by path. Only digestOf, before it reads a large file, also looks for the
+ * file's identity under other paths: a renamed folder leaves the files below it as they were, and
+ * hard links are one file with several names.
  */
 #include "share/core/DigestCache.h"
 
@@ -38,6 +42,25 @@
     return ok && !field.startsWith('-') && !field.startsWith('+') ? std::optional(value) : std::nullopt;
 }
 
+// Smaller files are hashed about as fast as the whole list is gone through.
+constexpr qint64 MinSearchSize = 1024 * 1024;
+
+// Whether to look for a file of this identity under other paths. Without an inode number only size
+// and times would be left to go by, and two different files can have those in common.
+bool worthSearching(const DigestCache::Identity &identity)
+{
+    return identity.size >= MinSearchSize && identity.stamp.inode != 0;
+}
+
+// The first entry with this identity, whatever its path; the end of the list when there is none.
+// A template because the type of the entries is private to the class.
+template <typename Entries>
+typename Entries::const_iterator entryOfFile(const Entries &entries, const DigestCache::Identity &identity)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&identity](const auto &entry) { return entry.identity == identity; });
+}
+
 } // namespace
 
 DigestCache::DigestCache(QString path, qsizetype maxEntries, qint64 settledNs)
@@ -64,7 +87,7 @@
         return std::nullopt;
     const Entries::iterator entry = *it;
     if (!now || !(entry->identity == *now)) {
-        eraseLocked(entry); // never right again
+        eraseLocked(entry); // never right again for this path
         return std::nullopt;
     }
     // Splicing moves the entry without copying it, so the iterator in m_byPath stays valid. The
@@ -95,9 +118,30 @@
 {
     if (std::optional<QByteArray> kept = find(path))
         return kept;
+    // Both the search under other paths and the check after the hash go by this identity.
     const std::optional<Identity> before = identityOf(path);
     if (!before)
         return std::nullopt;
+    if (worthSearching(*before)) {
+        QString otherPath;
+        std::optional<QByteArray> known;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto entry = entryOfFile(m_entries, *before);
+            if (entry != m_entries.cend()) {
+                otherPath = entry->path;
+                known = entry->digest;
+            }
+        }
+        if (known) {
+            // Asked only for its check of the disk: it drops the entry when the file has left that
+            // path, so that a moved file does not take a second place in the list. Another hard
+            // link keeps its entry.
+            find(otherPath);
+            store(path, *before, *known);
+            return known;
+        }
+    }
     const std::optional<QByteArray> digest = digestOfFile(path, -1, giveUp);
     if (!digest)
         return std::nullopt;
@@ -151,7 +195,8 @@
         if (!digest || !size || *size < 0 || !modified || !changed || !device || !inode || !QDir::isAbsolutePath(path)
             || m_byPath.contains(path))
             continue;
-        // The entry is not checked against the disk here; find does that when it is asked for.
+        // The entry is not checked against the disk here; find does that when it is asked for, and
+        // digestOf compares it with the identity of a file asked for under another path.
         // Added at the back and within the limit, it leaves m_changes alone, so loading does not
         // make the list dirty.
         insertLocked({path, Identity{*size, {*modified, *changed, *device, *inode}, 0}, *digest}, false);
